The shape tests exercise only the rectangle, rounded rectangle, ellipse, diamond and right arrow. The up, down and left arrows, the comb, the octagon and the star are not painted by any check, so a broken outline there goes unnoticed. Please cover every shape type for painted colours, moving, reuse of a precomputed outline, and outlines with a null shadow or bevel. The remaining arrows and the octagon also need checks of where a fill picture lands and of which points a shape button counts as inside. The plain one-colour bevel needs a rectangle check too. Existing checks stay.

The enum `CtlShapeType` has eleven values, and `DrawShape` and `CalcShapeOutline` take any of them. The fill picture test works on a 50 by 50 canvas and ends with a diamond, checking its centre and the corner pixel (5, 5). The rectangle test ends with the `sbInset` swap of light and dark. Checks tied to one type say little about the others, because each type probably has its own branch for its points.

The gap matters most for the directional shapes. Suppose the up and down arrows were exchanged. The diamond check at (25, 25) and (5, 5) would still pass, since it never asks for an arrow. Even a new check of the centre alone would pass, because the centre lies inside an arrow whichever way it points. A useful case therefore needs points that depend on the direction.

I split the new checks into two groups. The first group holds properties that are true whatever the outline looks like, so it can run over an array of all eleven types. The second group needs known geometry, so I limit it to the four arrows and the octagon, where I can work out safe points by hand.

For the second group I use a small table: a type, one point inside the body near an edge of the rectangle, and two points outside. Both the fill picture test and the button test read this table, so the painted shape and the hit area are held to the same points. Writing the coordinates twice would let the two tests drift apart.

Take the up arrow in a 50 by 50 rectangle. Its tip is at the middle of the top and its base runs along the bottom, so at y 10 the body is only about ten pixels wide, roughly x 20 to 30. The points (10, 10) and (40, 10) are well outside, and (25, 45) is well inside. The present lines paint nothing for this type. With the new lines the picture's green must appear at (25, 25) and (25, 45), and `kBack` must remain at the other two points. A down arrow painted by mistake would fail at (10, 10), because it is wide at the top.

I keep the table's points several pixels away from any slanted side on purpose. How a polygon's last row or column is rounded is a detail of the painting routine, and a check that sits on the boundary would pin that detail without meaning to. For the octagon I use (2, 2) and (47, 47), which lie deep in the cut corners of any reasonable octagon of that size.

I leave the comb and the star out of the table. Their exact proportions are not something I want to assume from the names, and for a star even the centre depends on how the outline crosses itself. They still take part in the checks that run over every type, which need no such assumption.

The first check over every type is about colours. With `sbNormal` the bevel uses its single `Color`, so a shape painted with the solid `kBody` brush on a `kBack` canvas should contain three colours and nothing else. On an 80 by 60 canvas the counts of body, edge and background must add up to 4800. One stray pixel of `kLight`, `kDark` or the cutting key makes the sum 4799 and the check fails. Body and edge must also both occur, otherwise a type that paints nothing would reach 4800 with background alone.

`Look` sets the light and shadow colours but not the plain colour, so the new checks set it to a red called `kEdge`. The rectangle test gets the same treatment after its `sbInset` part: six border pixels must be `kEdge` and the centre must be `kBody`. That sits naturally there, since the test already goes through the other two bevel styles on the same rectangle.

For moving, I paint each type at (10, 10) and at (53, 27) and compare the two images cut out around the shape with a margin of five pixels. I use bevel width 0 here. A wide slanted pen stroke has fractional corner positions, and rounding those at two places on the canvas could differ for reasons unrelated to the shape. The body alone is built from integer points, so a whole-pixel shift should reproduce it exactly.

`DrawShape` accepts a ready list of points or computes one when given null. I check that both ways give the same image for every type, with a bevel of width 2 and a solid shadow of depth 6. The rectangle starts at (10, 10), so a list that wrongly contained absolute coordinates would paint in a visibly different place. `Paint` always passes null for the points, so this one test calls `DrawShape` directly for the other half of the comparison.

The outline has documented defaults: a null shadow counts as depth 0 and a null bevel as width 1. I compare whole point lists instead of listing coordinates, which states the rule without copying the arithmetic. The shadow in `Look` starts as `hssNone`, and I give it depth 20 so that an implementation reading the depth without the style is caught. A solid shadow of the same depth must give a different list. Without that comparison, a function that ignored its shadow argument would pass.

The button test uses `IsInside`, which the button header describes as telling whether a point lies in the painted shape. I resize the button before setting the shape, because a hidden widget may receive its resize event late, while a change of the shape recomputes the outline at the current size. The style is `sbs3D` with bevel width 0, which leaves the shape the whole client area, as the neighbouring fill test probably relies on as well.

Loops over types make failures hard to place, so each pass carries a trace with the numeric type. The helpers stay in the anonymous namespace next to `Paint`: one counts pixels of a colour, one returns an outline list. I also update the opening comment, since the tests now reach the button's hit area and not just its fill mode.

@@ -1,5 +1,5 @@
-// Shape painting (shadow, body, bevel edges, fill pictures) and the shape
-// button's fill mode.
+// Shape outlines, shape painting (shadow, body, bevel edges, fill pictures)
+// and the shape button's hit area and fill mode.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -13,6 +13,27 @@
 // Four distinct colours let every check tell bevel, body and untouched background apart. The
 // background is yellow so that no painted colour can be mistaken for it.
 const QColor kLight(255, 255, 255), kDark(0, 0, 0), kBody(0, 0, 200), kBack(255, 255, 0);
+// The single edge colour of the sbNormal checks, where kLight and kDark must not show up.
+const QColor kEdge(200, 0, 0);
+
+// Every shape type, for the checks that hold whatever the outline looks like.
+const CtlShapeType kAllShapes[] = {stEllipse,    stRectangle, stRoundRect, stDirectUp, stDirectRight, stDirectDown,
+                                   stDirectLeft, stDiamond,   stComb,      stOctagon,  stStar};
+
+// Points of a shape in a 50 x 50 rect without bevel or shadow: one in the body near an edge of the
+// rect, two outside. They keep clear of the slanted sides, so rounding there plays no part.
+struct BodyCase {
+  CtlShapeType type;
+  QPoint in;
+  QPoint out[2];
+};
+const BodyCase kBodyCases[] = {
+    {stDirectUp, {25, 45}, {{10, 10}, {40, 10}}},
+    {stDirectRight, {4, 25}, {{40, 10}, {40, 40}}},
+    {stDirectDown, {25, 4}, {{10, 40}, {40, 40}}},
+    {stDirectLeft, {45, 25}, {{10, 10}, {10, 40}}},
+    {stOctagon, {25, 45}, {{2, 2}, {47, 47}}},
+};
 
 // Returns an RGB32 image filled with one colour. It defaults to the background so a test can find
 // the pixels a shape left alone.
@@ -45,6 +66,27 @@
   DrawShape(p, r, type, clWhite, CtlRgb(254, 1, 253), fill, &look.shadow, &look.bevel, round, QBrush(kBody), false,
             nullptr);
   return img;
+}
+
+// Counts the pixels of one colour.
+int Count(const QImage& img, QColor c) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == c) ++n;
+  return n;
+}
+
+// The point list of a shape with round percent 50.
+CtlPointList Outline(const QRect& r, CtlShapeType type, const CtlShadow* shadow, const CtlSimpleBevel* bevel) {
+  CtlPointList pts;
+  CalcShapeOutline(r, type, pts, shadow, bevel, 50, false);
+  return pts;
+}
+
+// Names the shape type in the failures of a loop over types.
+testing::Message TypeTrace(CtlShapeType type) {
+  return testing::Message() << "shape type " << static_cast<int>(type);
 }
 
 }  // namespace
@@ -62,6 +104,13 @@
   img = Paint(QRect(0, 0, 40, 30), stRectangle, look, {40, 30});
   for (QPoint q : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 29)}) EXPECT_EQ(img.pixelColor(q), kDark);
   for (QPoint q : {QPoint(39, 0), QPoint(20, 29), QPoint(39, 29)}) EXPECT_EQ(img.pixelColor(q), kLight);
+  // sbNormal has one colour all round.
+  look.bevel.SetStyle(sbNormal);
+  look.bevel.SetColor(QColorToCtl(kEdge));
+  img = Paint(QRect(0, 0, 40, 30), stRectangle, look, {40, 30});
+  for (QPoint q : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 29), QPoint(39, 0), QPoint(20, 29), QPoint(39, 29)})
+    EXPECT_EQ(img.pixelColor(q), kEdge) << q.x() << "," << q.y();
+  EXPECT_EQ(img.pixelColor(20, 15), kBody);
 }
 
 TEST(ShapePainting, ArrowsUseTheirOwnEdgeRows) {
@@ -102,6 +151,72 @@
       EXPECT_EQ(img.pixelColor(x, y), (x + y) % 2 == 1 ? QColor(0, 128, 0) : QColor(Qt::white)) << x << "," << y;
 }
 
+TEST(ShapePainting, EveryTypePaintsOnlyItsBodyAndEdgeColours) {
+  Look look(2, sbNormal);
+  look.bevel.SetColor(QColorToCtl(kEdge));
+  for (CtlShapeType type : kAllShapes) {
+    SCOPED_TRACE(TypeTrace(type));
+    const QImage img = Paint(QRect(10, 10, 60, 40), type, look, {80, 60});
+    const int body = Count(img, kBody), edge = Count(img, kEdge);
+    EXPECT_GT(body, 0);
+    EXPECT_GT(edge, 0);
+    // Whatever is neither body nor edge is untouched background.
+    EXPECT_EQ(body + edge + Count(img, kBack), 80 * 60);
+  }
+}
+
+TEST(ShapePainting, EveryTypeHasTheSameBodyAnywhere) {
+  // No bevel: the body alone is made of whole-pixel points, so a move must not change it.
+  Look look(0, sbNormal);
+  for (CtlShapeType type : kAllShapes) {
+    SCOPED_TRACE(TypeTrace(type));
+    const QImage first = Paint(QRect(10, 10, 60, 40), type, look, {130, 80});
+    const QImage moved = Paint(QRect(53, 27, 60, 40), type, look, {130, 80});
+    // Both cuts take a margin of 5 pixels around the shape's rect.
+    EXPECT_TRUE(first.copy(QRect(5, 5, 70, 50)) == moved.copy(QRect(48, 22, 70, 50)));
+  }
+}
+
+TEST(ShapePainting, EveryTypePaintsAGivenOutlineLikeItsOwn) {
+  Look look(2, sbOffset);
+  look.shadow.SetStyle(hssSolid);
+  look.shadow.SetDepth(6);
+  const QRect r(10, 10, 60, 40);
+  for (CtlShapeType type : kAllShapes) {
+    SCOPED_TRACE(TypeTrace(type));
+    const CtlPointList pts = Outline(r, type, &look.shadow, &look.bevel);
+    QImage given = Canvas(80, 60);
+    {
+      QPainter p(&given);
+      DrawShape(p, r, type, clWhite, CtlRgb(254, 1, 253), nullptr, &look.shadow, &look.bevel, 50, QBrush(kBody), false,
+                &pts);
+    }
+    EXPECT_TRUE(given == Paint(r, type, look, {80, 60}, nullptr, 50));
+  }
+}
+
+TEST(ShapeOutline, EveryTypeIgnoresThePositionAndDefaultsNullArguments) {
+  // The hssNone shadow keeps a depth, which must not count.
+  Look look(1, sbNormal);
+  look.shadow.SetDepth(20);
+  EXPECT_EQ(ShapeShadowDepth(nullptr), 0);
+  EXPECT_EQ(ShapeShadowDepth(&look.shadow), 0);
+  CtlShadow solid;
+  solid.SetStyle(hssSolid);
+  solid.SetDepth(20);
+  const QRect r(0, 0, 60, 40);
+  for (CtlShapeType type : kAllShapes) {
+    SCOPED_TRACE(TypeTrace(type));
+    const CtlPointList base = Outline(r, type, &look.shadow, &look.bevel);
+    EXPECT_FALSE(base.empty());
+    EXPECT_EQ(Outline(r.translated(50, 20), type, &look.shadow, &look.bevel), base);
+    EXPECT_EQ(Outline(r, type, nullptr, &look.bevel), base);  // depth 0
+    EXPECT_EQ(Outline(r, type, &look.shadow, nullptr), base);  // width 1
+    // A shadow that is drawn takes its room from the shape.
+    EXPECT_NE(Outline(r, type, &solid, &look.bevel), base);
+  }
+}
+
 TEST(ShapePainting, FillPictureOnlyInsideTheBody) {
   // Bevel width 0 leaves only the body. The picture covers the whole canvas, yet corners outside
   // the ellipse stay background, so the fill is clipped to the shape.
@@ -115,6 +230,15 @@
   const QImage d = Paint(QRect(0, 0, 50, 50), stDiamond, look, {50, 50}, &picture);
   EXPECT_EQ(d.pixelColor(25, 25), QColor(0, 160, 0));
   EXPECT_EQ(d.pixelColor(5, 5), kBack);
+  // The arrows, each told from the others by its points, and the octagon.
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(TypeTrace(c.type));
+    const QImage s = Paint(QRect(0, 0, 50, 50), c.type, look, {50, 50}, &picture);
+    EXPECT_EQ(s.pixelColor(25, 25), QColor(0, 160, 0));
+    EXPECT_EQ(s.pixelColor(c.in), QColor(0, 160, 0));
+    for (QPoint q : c.out) EXPECT_EQ(s.pixelColor(q), kBack) << q.x() << "," << q.y();
+    EXPECT_EQ(Count(s, QColor(254, 1, 253)), 0);  // the cutting key stays in the mask
+  }
 }
 
 TEST(ShapePainting, RoundedRectangleAnywhereAndItsCornerUnderAShadow) {
@@ -217,6 +341,21 @@
   EXPECT_EQ(shot.pixelColor(30, 20), QColor(200, 0, 200));
 }
 
+TEST(ShapeButtonHit, ArrowsAndOctagonCountOnlyInsideTheirOutline) {
+  for (const BodyCase& c : kBodyCases) {
+    SCOPED_TRACE(TypeTrace(c.type));
+    CtlShapeButton b;
+    // The size comes first: the change of the shape then computes the outline for it.
+    b.resize(50, 50);
+    b.SetStyle(sbs3D);
+    b.Shape().Bevel.SetWidth(0);
+    b.Shape().SetShape(c.type);
+    EXPECT_TRUE(b.IsInside(25, 25));
+    EXPECT_TRUE(b.IsInside(c.in.x(), c.in.y()));
+    for (QPoint q : c.out) EXPECT_FALSE(b.IsInside(q.x(), q.y())) << q.x() << "," << q.y();
+  }
+}
+
 TEST(ShapeButtonFill, PictureFromAListEntryAndItsDeletion) {
   // The list holds one green picture. The index is set before the list is assigned, and the
   // picture still shows up afterwards.
